The code for copying to and pasting from the clipboard is harder to change than it should be. A MegaCopy paste into the view and one into the font map share a single loop that keeps asking which of the two it is doing, so touching one risks the other. The rule that a copied block is both put on the system clipboard and remembered locally is written out in two copy handlers, and the check that depends on it sits elsewhere. Please separate the two pastes and state each rule once. Users must notice no difference in results, messages or undo behaviour.

The MegaCopy part of Clipboard_pasteBlock serves two different operations with one body. The flag toView is tested when the grid's columns are chosen, again for its rows, again inside the inner loop to decide what a cell receives, and once more after the loop to decide whether Add2UndoFullDifferenceScan runs. Anyone who changes the font map paste has to read around the view paste, and the other way round.

What the two pastes really share is the geometry. A block is laid with its first cell at copyTarget, the part outside the grid is cut off, and each remaining cell has a number m in the block and a place (x, y) in the grid. Everything else differs. The view reads one pair from block.chars and calls setCell, while the font map moves selectedCharacterIndex and writes a glyph.

The copy side has a smaller version of the same problem. Both copy handlers end by calling platform.setClipboardText and then assigning the same string to clipboardLocal. b_pstClick relies on that pairing, because it hides Shape1 and Shape1v when the clipboard's text differs from clipboardLocal. If a new copy path did the first step and forgot the second, the editor would treat its own copy as foreign text. Nothing near the two assignments says so today.

I therefore want three file-local helpers. PutOnClipboard does both steps of a copy, and ClipboardHoldsOwnCopy answers the question that b_pstClick asks. They stand next to each other, so the rule and its use can be read together. The third, VisitLandingCells, owns the clipping and the numbering, and hands each cell to a callable that does the writing.

They are free functions in an unnamed namespace and not new members, because the members they touch, platform and clipboardLocal, are public on TMainForm, and the geometry needs only the block, the target and the grid's size. The class declaration can stay as it is. VisitLandingCells is a template, so each paste can pass its own lambda without wrapping it in a std::function that would be called for every cell.

One alternative is two complete functions, one per target, each with its own loops. That would remove the flag tests, but it would also duplicate the bounds, which are the part most easily got wrong: the upper limits are computed in 64 bits, and the cell number is a 64-bit product. Keeping that arithmetic in one place and separating only the writes gives the better split.

A view paste shows that the geometry holds. Take a block 4 wide and 3 high with copyTarget at (38, 25), in the view's 40 columns and 26 lines. Today c0 and r0 are 0, c1 is the smaller of 4 and 2, and r1 is the smaller of 3 and 1. Two cells are written, m = 0 at (38, 25) and m = 1 at (39, 25). The helper computes the same four bounds from the same expressions, so writeCode is called for those two cells in that order.

For the font map, take a block 3 wide and 1 high at target (-1, 2). Today c0 is 1 and c1 is 3, so the first cell is skipped, and cells m = 1 and m = 2 land at (0, 2) and (1, 2). They set selectedCharacterIndex to 64 and then 65. With the helper, writeGlyph receives (1, 0, 2) and (2, 1, 2) and assigns the same two indices. The selection therefore still ends on the last cell pasted, which I keep because other code may depend on it.

Stopping early needs the most care. Today a failed read returns false from inside the nested loops, which leaves earlier cells written and skips Add2UndoFullDifferenceScan. In the new form the callable returns false, VisitLandingCells returns false at once, and the paste returns false before it reaches the undo scan. The handlers that call Clipboard_pasteBlock reset the MegaCopy state only when the result is true, so a stopped paste must still return false to stay armed. A view paste returns the visitor's result directly and never reaches the undo scan, just as the toView test ensures today.

Degenerate sizes need no new treatment. The guard that returns true for a width or height below 1 stays in front of both pastes. When a block lies wholly outside the grid, a range is empty, no cell is visited, and the visitor returns true. A font map paste then still runs the undo scan, as it does now. A block that declares an enormous width is cut to the grid before the first iteration, and I move the remark about bounded work to the helper, since the bound is now enforced there. I pass the target by value, so the visitor works from a fixed position, like the local copy that the present code takes.

In b_pstClick the condition becomes the negation of an equality, which selects the same cases as the present inequality. The clipboard is still read once for that comparison. In the copy handlers the order also stays: the system clipboard is set first, then clipboardLocal is assigned from the same string. The helper takes the form by reference and the text by const reference, so it adds no extra copy of a block.

Because no result is meant to change, the existing tests for clipboard and MegaCopy pastes should pass untouched, and they are the main check. If I were to pin down more, I would choose the cases where the two pastes could drift apart: a block hanging over the right and bottom edges of each grid, a negative target, and a bad pair in the second cell. The last one should show that the first cell stays written, the result is false, and the font map paste records no undo step for it. A copy followed by b_pstClick should also leave the visibility of Shape1 and Shape1v untouched by the comparison with clipboardLocal.

@@ -8,6 +8,40 @@
 
 namespace tessarin {
 
+namespace {
+
+// A copied block goes to the system clipboard and is remembered in clipboardLocal: so a
+// later paste tells the editor's own last copy from a text another program put there.
+void PutOnClipboard(TMainForm& form, const std::string& block) {
+  form.platform.setClipboardText(block);
+  form.clipboardLocal = block;
+}
+
+bool ClipboardHoldsOwnCopy(const TMainForm& form) {
+  return form.platform.clipboardText() == form.clipboardLocal;
+}
+
+// Lays the block with its first cell at the target and calls visit(m, x, y) for the cells
+// that land inside a grid of columns x rows: m is the cell's number in the block, row by
+// row, (x, y) its place in the grid. Only those cells are visited, so the work is bounded
+// by the grid whatever size the block declares. False when a visit returned false, which
+// ends the round there.
+template <class Visit>
+bool VisitLandingCells(const ClipboardBlock& block, TPoint target, int columns, int rows, const Visit& visit) {
+  const int r0 = std::max(0, -target.Y), c0 = std::max(0, -target.X);
+  const int r1 = static_cast<int>(std::min<std::int64_t>(block.height, rows - static_cast<std::int64_t>(target.Y)));
+  const int c1 = static_cast<int>(std::min<std::int64_t>(block.width, columns - static_cast<std::int64_t>(target.X)));
+  for (int r = r0; r < r1; ++r) {
+    for (int c = c0; c < c1; ++c) {
+      const std::uint64_t m = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(block.width) + static_cast<std::uint64_t>(c);
+      if (!visit(m, target.X + c, target.Y + r)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::Clipboard_copyBlock() {
   if (MegaCopyOn() && megaCopy.megaCopyStatus != TMegaCopyStatus::Selected) return;
   const bool fromView = Shape1v.Visible;
@@ -15,16 +49,14 @@
   const TRect& r = megaCopy.copyRange;
   const std::string text = fromView ? ViewBlockText(document, r.Left, r.Top, r.Right, r.Bottom)
                                     : MapBlockText(document, r.Left, r.Top, r.Right, r.Bottom);
-  platform.setClipboardText(text);
-  clipboardLocal = text;
+  PutOnClipboard(*this, text);
 }
 
 void TMainForm::Clipboard_copyText(const std::u16string& text, bool inverse) {
   const int length = static_cast<int>(std::min(text.size(), kMaxTypedText));
   megaCopy.copyRange = {0, 0, length - 1, 0};
   const std::string block = TypedTextBlockText(document, text, inverse);
-  platform.setClipboardText(block);
-  clipboardLocal = block;
+  PutOnClipboard(*this, block);
 }
 
 void TMainForm::b_enterTextMouseDown(TMouseButton, TShiftState shift, int, int) {
@@ -75,29 +107,23 @@
   }
   if (block.width < 1 || block.height < 1) return true;
 
-  // Only the cells that land inside the grid are visited, so the work is bounded by the
-  // grid whatever size the block declares.
+  // The view takes the block's screen codes, the font map its glyphs.
   const TPoint target = megaCopy.copyTarget;
-  const int columns = toView ? kViewColumns : kMapColumns;
-  const int rows = toView ? kViewLines : kMapRows;
-  const int r0 = std::max(0, -target.Y), c0 = std::max(0, -target.X);
-  const int r1 = static_cast<int>(std::min<std::int64_t>(block.height, rows - static_cast<std::int64_t>(target.Y)));
-  const int c1 = static_cast<int>(std::min<std::int64_t>(block.width, columns - static_cast<std::int64_t>(target.X)));
-  for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) {
-      const std::uint64_t m = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(block.width) + static_cast<std::uint64_t>(c);
-      const int x = target.X + c, y = target.Y + r;
-      if (toView) {
-        Byte code = 0;
-        if (!pair(block.chars, 2 * m, code)) return false;
-        document.setCell(x, y, code);
-      } else {
-        selectedCharacterIndex = static_cast<std::uint16_t>(y * 32 + x);
-        if (!glyph(m, GlyphOf(selectedCharacterIndex))) return false;
-      }
-    }
+  if (toView) {
+    const auto writeCode = [&](std::uint64_t m, int x, int y) {
+      Byte code = 0;
+      if (!pair(block.chars, 2 * m, code)) return false;
+      document.setCell(x, y, code);
+      return true;
+    };
+    return VisitLandingCells(block, target, kViewColumns, kViewLines, writeCode);
   }
-  if (!toView) Add2UndoFullDifferenceScan();
+  const auto writeGlyph = [&](std::uint64_t m, int x, int y) {
+    selectedCharacterIndex = static_cast<std::uint16_t>(y * 32 + x);
+    return glyph(m, GlyphOf(selectedCharacterIndex));
+  };
+  if (!VisitLandingCells(block, target, kMapColumns, kMapRows, writeGlyph)) return false;
+  Add2UndoFullDifferenceScan();
   return true;
 }
 
@@ -107,7 +133,7 @@
     Clipboard_pasteBlock(false);
     return;
   }
-  if (platform.clipboardText() != clipboardLocal) {
+  if (!ClipboardHoldsOwnCopy(*this)) {
     Shape1.Visible = false;
     Shape1v.Visible = false;
   }
